`project import-json` can add buildings and rooms to a project, but no command prints them in the form it reads. Moving rooms between projects, or editing many in a script, means typing the JSON by hand.

Add `project export-json PROJECT [--lang ID]`. It should print the entered values of the buildings and rooms, including boundaries and radiators, with groups, parents and buildings given by name. Room parts the format cannot carry belong under `"_LeftOut"`, unreadable records under `"_Unreadable"` with exit status 1. A parent or room building whose name is shared must stop the export. Existing commands keep their output.

The import side of this file has a closed vocabulary. The building loop in `projectImportJson` builds its `JsonObjectReader` with nine keys, from `Name` and `Group` to `SeaLevel` and `Compass`, and the reader raises an error for any other key that does not begin with an underscore. That strictness is right, because a misspelt key would otherwise give a wrong result quietly. It also means that a file for the import has to be written with exactly those keys, and no command prints such a file today.

The nearest thing is `project calc`, which goes through `storedRoomJson`. That function is a report: it adds `HeatLoss` to each boundary and mixes calculated results with the input. It also takes the record's identifier, which it probably prints, and the import has no key for that. Its room entry ends with the boundaries, and as far as I know it carries no radiators. Feeding the report back would therefore be refused, and stripping it down by script would still lose the radiators.

I considered making `project calc` print something the import accepts. That would mean either removing results that scripts may read or teaching the import to ignore a growing set of report keys. The first breaks users, and the second weakens the check on unknown keys. A separate command leaves both existing formats alone and can promise one thing, which is input only.

The main risk of a separate writer is that it drifts away from the reader. For that reason I want each writer to use what the reader uses. The boundary part already exists inside `storedRoomJson`: the field table, then `Type`, `GrossArea` and `Covering`. I move it into `boundaryInputJson`, and `storedRoomJson` then only adds `HeatLoss`. The keys go into the entry in the same order as before, so the boundaries of `project calc` print as they do now.

For buildings, the reading code sits inline in the import loop. I give it its own function, `readBuilding`, and name the key list `kBuildingKeys`, so that the values read and the values written by `buildingInputJson` can be compared easily. The ranges stay exactly as they are: 0 to 2 for `Pollution`, 0 to 1 for `WallMassMode`, 0 to 4 for `BuildingCategory`. `SetClimate` still runs after the settlement name and the sea level are read. `readBuilding` fills a `Building` that the caller owns, so it does not depend on that class being copyable or movable.

`buildingInputJson` does not print `SettlementTemp` or `SettlementSwing`, because the import takes neither key for a building and derives the climate through `SetClimate`. The heating loss is a total over the rooms, so it does not belong in the file either. `UsingMode` and `SummerValue` are also absent, since the import has no key for them and `Building` documents both as stored but not edited.

References need more care than plain values. A stored room names its building by identifier, which means nothing in another project, so `roomInputJson` erases `BuildingRef` and writes `Building` with the name instead. A building's `ParentID` becomes `Parent` in the same way. When the identifier is empty or matches no row, the key is left out, and the item is simply one without a building or parent.

A name can be ambiguous, because `byName` returns the first building of that name. Suppose a project has two buildings called "Block A" in different groups, and a room belongs to the second. If the file just said "Block A", the import could attach the room to the first one, and both buildings would end up with wrong totals. `importableBuildingName` counts the rows with that name and throws a `std::runtime_error` when there is more than one. Refusing only the second building would not be enough, because the order of the rows may differ in the target project. Two namesakes that no room or child building refers to are harmless, and they still export.

Groups need a small adjustment. `PathOfGroup` puts the separator after every name, so a building in `North` under `City` has the path `City\North\`. The import describes a group as names separated by a backslash, and `writeGroup` therefore drops the last character and prints `City\North`, which JSON escapes as `City\\North`. For an item in the root the path is empty and no `Group` key is written.

Radiators go through `radiatorInputJson`, which uses the ten keys of `radiatorFromJson`. A radiator with a flow of 70, a return of 55 and an output of 1200 W prints `Forward` 70, `Return` 55 and `Power` 1200. Today no command prints that radiator in a form the import takes. The floats pass through `num`, as the other figures here do, so a factor of 1.1 should print as 1.1 and not as its long binary expansion.

The JSON form has no place for some things a room can own: its `Gains`, its `FloorFields` and its `UnknownChunks`. Dropping them silently would be the worst outcome, since the imported room would look complete. Failing the whole export because of one floor-heating field would be too harsh. `partsLeftOut` names what is missing, and the command lists those rooms under `_LeftOut`. The reader treats keys beginning with an underscore as comments, so the file can still be imported as it is.

Records that `readStoredItem` cannot read are handled in a similar way. They are listed under `_Unreadable` by group path and name, and the command returns 1, which matches what the help of `project calc` says about its own exit status. A room with parts left out does not change the status, because its record was read properly and the file says what it lacks. Both keys are printed even when their lists are empty, so a script can check them without testing for their presence.

The export calculates nothing and stores nothing. It opens the project without conversion, loads the `BuildingsTable` once and scans the two record types. Rooms and buildings appear in the order the store lists them. A child building may therefore come before its parent, which is fine because the import applies parent links after it has stored the buildings. I also write `Name` first in each room entry, since someone editing the file by hand looks for that first.

Tests should pin the round trip: export a project with nested groups, a child building, a bridge boundary and a radiator, import the file into an empty project, and compare the entered values. Radiator outputs are best left out of that comparison, since the import probably refreshes them from a device table when one is found. Other cases worth a test are a shared building name that a room refers to, which must fail, and the same shared name without any reference, which must pass. A room with a floor-heating field should appear under `_LeftOut` with status 0, and a damaged record under `_Unreadable` with status 1. The existing tests of `project calc` and `project import-json` then guard the two functions I take code from.

@@ -1,6 +1,7 @@
 // "room calc": the winter heating load of rooms described in JSON, for scripts and for
 // checking a room by hand; "project calc": every room of a project recalculated and every
-// building totalled.
+// building totalled; "project export-json" and "project import-json": the buildings and rooms
+// of a project as JSON, and back into a project.
 
 #include "cli/commands.h"
 #include "cli/jsoninput.h"
@@ -28,6 +29,7 @@
 #include "store/itemstream.h"
 #include "store/sqlitedatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -158,6 +160,11 @@
 // Accepted in a boundary so that an entry printed with its "HeatLoss" can be read again; the value
 // is never read.
 const std::vector<std::string_view> kBoundaryResults = {"HeatLoss"};
+// The keys of an imported building: its values, which readBuilding reads, and its "Group" and
+// "Parent", which the import reads. buildingInputJson writes the same keys.
+const std::vector<std::string_view> kBuildingKeys = {
+    "Name",             "Group",          "Parent",   "Pollution", "WallMassMode",
+    "BuildingCategory", "SettlementName", "SeaLevel", "Compass"};
 
 // Gives the reals' keys, then the words', then the texts', for the key lists the JSON readers are
 // built with.
@@ -310,6 +317,29 @@
     return radiator;
 }
 
+// Reads a building's own values and sets its climate from them; an absent key keeps the value the
+// building already had. "Group" and "Parent" are read by the caller.
+void readBuilding(const JsonObjectReader& in, const std::vector<SettlementEntry>& settlements,
+                  Building& building) {
+    // A building without "Name" gets an empty name, which storeImported refuses.
+    building.Name = in.has("Name") ? in.text("Name") : std::string();
+    if (in.has("Pollution"))
+        building.Pollution = static_cast<std::int16_t>(in.integer("Pollution", 0, 2));
+    if (in.has("WallMassMode"))
+        building.WallMassMode = static_cast<std::int16_t>(in.integer("WallMassMode", 0, 1));
+    if (in.has("BuildingCategory"))
+        building.BuildingCategory = static_cast<std::int16_t>(in.integer("BuildingCategory", 0, 4));
+    if (in.has("Compass"))
+        building.Compass = static_cast<std::int16_t>(in.integer("Compass", -32768, 32767));
+    if (in.has("SeaLevel"))
+        building.SeaLevel = in.checked(in.at("SeaLevel"), "SeaLevel", NumberRule::Any);
+    if (in.has("SettlementName"))
+        building.SettlementName = in.text("SettlementName");
+    // Called after the settlement name and sea level are read, so the climate follows the file's
+    // values.
+    building.SetClimate(settlements);
+}
+
 // Builds a room from the caller's options, then reads its fields and building copy before the
 // lists, so each boundary gets the file's Height. "Group" and "Building" are allowed only when
 // inProject, and they are read by the caller.
@@ -448,6 +478,16 @@
         out[key] = owner.*member;
 }
 
+// A boundary's input under the keys boundaryFromJson reads.
+ordered_json boundaryInputJson(const Boundary& b) {
+    ordered_json entry;
+    writeFields(entry, boundaryFields(), b);
+    entry["Type"] = b.Type;
+    entry["GrossArea"] = num(b.GrossArea);
+    entry["Covering"] = b.Covering;
+    return entry;
+}
+
 // A stored room: its input as `room calc` reads it, then what its calculation gave.
 ordered_json storedRoomJson(const Room& room, const std::string& group, const std::string& id,
                             const BuildingsTable& table, double projectOutsideTemp) {
@@ -464,16 +504,106 @@
             out[key] = value;
     ordered_json boundaries = ordered_json::array();
     for (const Boundary& b : room.Boundaries) {
-        ordered_json entry;
-        writeFields(entry, boundaryFields(), b);
-        entry["Type"] = b.Type;
-        entry["GrossArea"] = num(b.GrossArea);
-        entry["Covering"] = b.Covering;
+        ordered_json entry = boundaryInputJson(b);
         entry["HeatLoss"] = num(b.HeatLoss);
         boundaries.push_back(std::move(entry));
     }
     out["Boundaries"] = boundaries;
     return out;
+}
+
+// A radiator under the keys radiatorFromJson reads.
+ordered_json radiatorInputJson(const Radiator& radiator) {
+    ordered_json entry;
+    entry["Mark"] = radiator.Mark;
+    entry["Family"] = radiator.Family;
+    entry["TypeCode"] = radiator.TypeCode;
+    entry["InstallationFactor"] = num(radiator.InstallationFactor);
+    entry["Forward"] = num(radiator.ForwardTemperature());
+    entry["Return"] = num(radiator.BackwardTemperature());
+    entry["Power"] = num(radiator.Power());
+    entry["Length"] = radiator.Length;
+    entry["Height"] = radiator.Height;
+    entry["Depth"] = radiator.Depth;
+    return entry;
+}
+
+// The name that stands for a building in "Building" and "Parent"; empty when no building has the
+// identifier. The import finds a building by its name alone, so a shared name is refused.
+std::string importableBuildingName(const BuildingsTable& table, const std::string& id) {
+    const BuildingsTableItem* row = id.empty() ? nullptr : table.byId(id);
+    if (row == nullptr)
+        return {};
+    const auto sameName =
+        std::count_if(table.rows().begin(), table.rows().end(),
+                      [&](const BuildingsTableItem& other) { return other.Name == row->Name; });
+    if (sameName > 1)
+        throw std::runtime_error("more than one building is named \"" + row->Name +
+                                 "\": the import could not tell them apart");
+    return row->Name;
+}
+
+// Writes "Group" from a path of PathOfGroup, which ends with a separator; an item of the root
+// group gets no "Group".
+void writeGroup(ordered_json& out, std::string path) {
+    if (path.empty())
+        return;
+    path.pop_back();
+    out["Group"] = path;
+}
+
+// A stored building under the keys of kBuildingKeys. Its climate and totals are left out, since
+// the import finds them again.
+ordered_json buildingInputJson(const Building& building, const std::string& path,
+                               const BuildingsTable& table) {
+    ordered_json out;
+    out["Name"] = building.Name;
+    writeGroup(out, path);
+    if (const std::string parent = importableBuildingName(table, building.ParentID);
+        !parent.empty())
+        out["Parent"] = parent;
+    out["Pollution"] = building.Pollution;
+    out["WallMassMode"] = building.WallMassMode;
+    out["BuildingCategory"] = building.BuildingCategory;
+    out["SettlementName"] = building.SettlementName;
+    out["SeaLevel"] = num(building.SeaLevel);
+    out["Compass"] = building.Compass;
+    return out;
+}
+
+// A stored room as the import reads it: its input without any result.
+ordered_json roomInputJson(const Room& room, const std::string& path, const BuildingsTable& table) {
+    ordered_json out;
+    out["Name"] = room.Name;
+    writeGroup(out, path);
+    if (const std::string building = importableBuildingName(table, room.BuildingRef);
+        !building.empty())
+        out["Building"] = building;
+    writeFields(out, roomFields(), room);
+    // The identifier belongs to this project only; "Building" names the building instead.
+    out.erase("BuildingRef");
+    writeFields(out, buildingFields(), room.Building);
+    ordered_json boundaries = ordered_json::array();
+    for (const Boundary& b : room.Boundaries)
+        boundaries.push_back(boundaryInputJson(b));
+    out["Boundaries"] = boundaries;
+    ordered_json radiators = ordered_json::array();
+    for (const Radiator& radiator : room.Radiators)
+        radiators.push_back(radiatorInputJson(radiator));
+    out["Radiators"] = radiators;
+    return out;
+}
+
+// The parts of a room that the JSON has no keys for.
+std::vector<std::string> partsLeftOut(const Room& room) {
+    std::vector<std::string> parts;
+    if (!room.Gains.empty())
+        parts.push_back("internal gains");
+    if (!room.FloorFields.empty())
+        parts.push_back("floor-heating fields");
+    if (!room.UnknownChunks.empty())
+        parts.push_back("unrecognised data");
+    return parts;
 }
 
 // The buildings and rooms of a project as `project calc` prints them.
@@ -682,29 +812,9 @@
         for (std::size_t i = 0; i < buildings->size(); ++i) {
             const json& object = (*buildings)[i];
             const std::string where = placeOf("building", i + 1, object);
-            const JsonObjectReader in(object, where,
-                                      {"Name", "Group", "Parent", "Pollution", "WallMassMode",
-                                       "BuildingCategory", "SettlementName", "SeaLevel",
-                                       "Compass"});
+            const JsonObjectReader in(object, where, kBuildingKeys);
             Building building;
-            // A building without "Name" gets an empty name, which storeImported refuses.
-            building.Name = in.has("Name") ? in.text("Name") : std::string();
-            if (in.has("Pollution"))
-                building.Pollution = static_cast<std::int16_t>(in.integer("Pollution", 0, 2));
-            if (in.has("WallMassMode"))
-                building.WallMassMode = static_cast<std::int16_t>(in.integer("WallMassMode", 0, 1));
-            if (in.has("BuildingCategory"))
-                building.BuildingCategory =
-                    static_cast<std::int16_t>(in.integer("BuildingCategory", 0, 4));
-            if (in.has("Compass"))
-                building.Compass = static_cast<std::int16_t>(in.integer("Compass", -32768, 32767));
-            if (in.has("SeaLevel"))
-                building.SeaLevel = in.checked(in.at("SeaLevel"), "SeaLevel", NumberRule::Any);
-            if (in.has("SettlementName"))
-                building.SettlementName = in.text("SettlementName");
-            // Called after the settlement name and sea level are read, so the climate follows the
-            // file's values.
-            building.SetClimate(settlements);
+            readBuilding(in, settlements, building);
             const std::string group = groupOf(*project, RecordType::BuildingGroup, in);
             const std::string id =
                 storeImported(*project, RecordType::Building, group, building.Name,
@@ -776,6 +886,53 @@
     return 0;
 }
 
+// Prints the buildings and rooms of a project in the form projectImportJson reads. Nothing is
+// calculated or stored; exits 1 when any record could not be read.
+int projectExportJson(const std::vector<std::string>& args, std::ostream& out) {
+    const CommandArguments arguments = parseCommandArguments(args, {"--lang"}, {}, "project file");
+    const LanguageScope scope(arguments.value("--lang", kDefaultLanguage));
+    const std::unique_ptr<ItemStore> project = openCurrentProject(arguments.file, false);
+    const BuildingsTable table = BuildingsTable::load(*project);
+    // Records are named in these two lists by their group path and name.
+    ordered_json leftOut = ordered_json::array();
+    ordered_json unreadable = ordered_json::array();
+    ordered_json buildings = ordered_json::array();
+    project->scanRecords(
+        RecordType::Building, [&](const Reference& record, const std::string& data) {
+            const std::string path =
+                project->PathOfGroup(RecordType::BuildingGroup, record.RefID, '\\');
+            Building building;
+            building.Name = record.Name;
+            building.ID = record.ID;
+            if (!readStoredItem(building, data)) {
+                unreadable.push_back(path + record.Name);
+                return;
+            }
+            buildings.push_back(buildingInputJson(building, path, table));
+        });
+    ordered_json rooms = ordered_json::array();
+    project->scanRecords(RecordType::Room, [&](const Reference& record, const std::string& data) {
+        const std::string path = project->PathOfGroup(RecordType::RoomGroup, record.RefID, '\\');
+        Room room;
+        room.Name = record.Name;
+        if (!readStoredItem(room, data)) {
+            unreadable.push_back(path + record.Name);
+            return;
+        }
+        rooms.push_back(roomInputJson(room, path, table));
+        if (const std::vector<std::string> parts = partsLeftOut(room); !parts.empty())
+            leftOut.push_back({{"Room", path + record.Name}, {"Parts", parts}});
+    });
+    ordered_json output;
+    output["Buildings"] = buildings;
+    output["Rooms"] = rooms;
+    // Keys beginning with "_" are comments to JsonObjectReader, so the import passes over them.
+    output["_LeftOut"] = leftOut;
+    output["_Unreadable"] = unreadable;
+    out << output.dump(2, ' ', false, ordered_json::error_handler_t::replace) << '\n';
+    return unreadable.empty() ? 0 : 1;
+}
+
 // The lowest flow temperature the radiators as chosen allow, room by room: the figure to
 // know before a heat pump replaces a boiler.
 int projectLowestFlow(const std::vector<std::string>& args, std::ostream& out) {
@@ -855,6 +1012,12 @@
          "JSON. --dry-run keeps nothing; --convert converts a project of an older format "
          "first. Exit 1 when a record could not be read",
          projectCalc},
+        {"project", "export-json", "PROJECT [--lang ID]",
+         "print the buildings and rooms of a project as JSON in the form `project import-json` "
+         "reads: the values entered, without results, with groups, parents and buildings by "
+         "name. \"_LeftOut\" names the parts of rooms the JSON cannot carry, \"_Unreadable\" "
+         "the records that could not be read. Exit 1 when a record could not be read",
+         projectExportJson},
         {"project", "import-json", "PROJECT FILE.json [--replace] [--lang ID]",
          "add buildings and rooms given as JSON ({\"Buildings\": [...], \"Rooms\": [...]}, or "
          "rooms as `room calc` reads them, with \"Group\" and \"Building\"): each room is "
